The dialog for adding a network port leaves no trace of what it did. A refused port number or address, a connection test and its outcome, or a cancel during a test can be read only from the status text, which is overwritten or gone once the dialog closes. A failed test does not even tell how long it took. Record these events under the logging category console.gateway, with the port number, address, result code and elapsed time where they apply, so that a gateway problem can be examined afterwards. The dialog's texts and behaviour stay as they are.

The dialog reports through one label, m_status. Each refusal, each test start and each outcome goes there by setText, so the next message replaces the last. Somebody who tries three addresses and then asks for help can describe only the final text. Once the dialog closes, even that is gone. The cause is simply that none of these steps writes anything outside the label, so I want a second, lasting channel beside it.

The failure branch of showResult loses the most. It receives result and elapsedMs, but the failed text is built from m_address.text() and the tail of the entry that openFailureEntry returns. Only the success text uses elapsedMs. For a network fault the time matters: a refusal after a few milliseconds and silence until the deadline point to different causes. The numeric result is passed to openFailureEntry but never recorded as a number, so a later reader has to work back from prose.

That branch also has a quiet corner. When the entry has no line break, firstLineEnd is negative and the status consists of the failure heading and the address alone, without a reason. The present comment accepts this by saying that a one-line entry adds nothing. I keep the text as it is, but I want the log to say when it happens, because that is exactly when the window helps least. The log then names the result for which the window had no words.

For the channel I choose QLoggingCategory from Qt Core, since the file is already built on Qt. A category of its own, console.gateway, lets somebody switch this dialog's messages on or off with the usual Qt logging rules, without affecting other output. Bare qDebug calls would lack that control. A log file or a log view in the dialog would need decisions about storage and layout that belong elsewhere, and probably changes to the class declaration as well.

I split the messages into two levels. Refusals, test starts, outcomes, a cancel during a test and a full number list are info messages, because they are rare and answer the questions that come up later. The number offered when the dialog opens, a repeated test request and an ordinary cancel are debug messages. The category's threshold is QtInfoMsg, so debug messages stay off until a rule enables them. I avoid the warning level on purpose: a refused address or an unreachable gateway is an expected outcome in a dialog that exists to test addresses.

Results should be readable without looking up numbers. A small switch turns the general results and the gateway results into their enum names, and the failure message prints the number beside the name. Results about serial devices fall to the default, "other result", and the number still identifies them. Reusing the window's wording would be the alternative, but that text is meant for the technician and spans several lines, which makes it poor material for searching a log.

Take a timed-out test of COM30 as an example, with result -11 and elapsedMs 3000. At present the status shows the failure heading, the address and whatever follows the first line of the entry, while the 3000 appears nowhere. With the logging in place the status is built the same way, and the log additionally says that the test of COM30 at that address failed with SioTimedOut (-11) after 3000 ms. If OK had started the test, the message ends by saying that the dialog stays open.

Port number problems depend on m_taken, so the messages should show that list. With up to a hundred numbers a plain listing is hard to read, so I sort a copy and join runs. For a list of 3, 1, 2 and 20 the text is "1-3,20". If the user then picks 20, the status says, as it does today, that COM20 is already in the list, and the log adds that COM20 is taken along with "1-3,20". An empty list reads "none", and a number that occurs twice does not start a new run.

The constructor deserves a message of its own. firstFree always hands the spin box a number, even when none is free, so the dialog can open on a number that the duplicate check will refuse. Checking whether the value just set is contained in taken tells the two situations apart. A full list gives an info message, and the normal case gives a debug message with the offered number and the taken ones.

For a malformed address the status gives one general text, whatever is wrong. The log can be more precise at little cost: either nothing was typed, or the text has no gateway scheme, which GatewayAddress::isGatewayName reports, or the scheme is known and something after it is malformed. The typed text is user input and may hold control characters or be very long. I therefore pass it through printablePortName, which escapes the former and shortens the latter, so one refusal stays one log line. The status keeps showing the trimmed text as before.

testConnection currently joins two different reasons for returning in a single condition: a probe that is still running, and fields that were refused. I separate them so that the first can be logged, and the probe is still asked before readFields, as the comment above requires. The running case needs careful wording. If accept has set m_acceptWhenDone by then, the request is not simply dropped, because the success of the running test will close the dialog. The message says which of the two applies.

The message about a new test is written before m_probe.start is called, so it precedes any outcome in the log even if the probe were to finish very quickly. It names the port number, the address, the protocol through kindName, the deadline, and whether the test is meant to accept the dialog. The deadline comes from TcpSioBackend::kConnectDeadlineMs, which is the default argument of start, and the present call passes no other value.

A cancel during a test would otherwise leave a start message that may have no outcome after it. I connect to QDialog::rejected instead of logging in the button's handler, because Escape and closing the window also arrive at that signal. The slot only reads m_probe.running(), the number and m_address, so cancelling behaves as it does now. I do not promise that no outcome follows, since that depends on how long the caller keeps the dialog alive, which still has to be checked.

The main window reads portNumber() and address() after acceptance, and neither changes. The existing tests compare or search status() for its Chinese texts, and none of those strings is altered. A new test could install a message handler and check that a taken number produces one info message containing that number, that a failed test produces one with the result code and the elapsed time, and that an address with a control character stays on one line. With info disabled for the category, none of these messages should appear.

@@ -9,13 +9,17 @@
 
 #include "port_texts.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,61 @@
             return n;
     }
     return kLastNumber;
+}
+
+// Refusals, tests and their outcomes are info messages. The debug messages stay off until a
+// logging rule such as console.gateway.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcGateway, "console.gateway", QtInfoMsg)
+
+// The name of a result for the log, which prints the number beside it. Results about serial
+// devices have no name here.
+const char *resultName(int result)
+{
+    switch (result) {
+    case SioNoPort:
+        return "SioNoPort";
+    case SioRefused:
+        return "SioRefused";
+    case SioGone:
+        return "SioGone";
+    case SioBadAddress:
+        return "SioBadAddress";
+    case SioHostNotFound:
+        return "SioHostNotFound";
+    case SioConnRefused:
+        return "SioConnRefused";
+    case SioTimedOut:
+        return "SioTimedOut";
+    case SioUnreachable:
+        return "SioUnreachable";
+    case SioClosed:
+        return "SioClosed";
+    default:
+        return "other result";
+    }
+}
+
+// Port numbers for the log, sorted and with runs joined: 3, 1, 2 and 20 give "1-3,20".
+QString numbersText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        const int first = numbers.at(i);
+        int last = first;
+        // Not ==, so that a number listed twice does not end the run.
+        while (++i < numbers.size() && numbers.at(i) <= last + 1)
+            last = numbers.at(i);
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(','));
+}
+
+// What a test is about, for the log.
+QString targetText(int number, const GatewayAddress &address)
+{
+    return QStringLiteral("COM%1 at %2").arg(number).arg(printablePortName(address.text()));
 }
 
 } // namespace
@@ -62,6 +121,12 @@
     m_number->setRange(kFirstNumber, kLastNumber);
     m_number->setPrefix(QStringLiteral("COM"));
     m_number->setValue(firstFree(taken));
+    if (taken.contains(m_number->value())) {
+        qCInfo(lcGateway) << "no port number is free, the dialog opens on" << m_number->value();
+    } else {
+        qCDebug(lcGateway).noquote() << "offered port number" << m_number->value()
+                                     << "with these taken:" << numbersText(taken);
+    }
     m_addressEdit->setObjectName(QStringLiteral("address"));
     m_addressEdit->setPlaceholderText(QStringLiteral("tcp://192.168.1.50:4001"));
     m_addressEdit->setMinimumWidth(320);
@@ -86,6 +151,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmAddGateway::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmAddGateway::reject);
     connect(&m_probe, &GatewayProbe::finished, this, &frmAddGateway::showResult);
+    // The signal and not the button: Escape and closing the window come here too.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_probe.running())
+            qCInfo(lcGateway).noquote() << "cancelled during the test of"
+                                        << targetText(portNumber(), m_address);
+        else
+            qCDebug(lcGateway) << "cancelled with no test running";
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -106,14 +179,25 @@
 bool frmAddGateway::readFields()
 {
     if (m_taken.contains(portNumber())) {
+        qCInfo(lcGateway).noquote().nospace() << "number refused, COM" << portNumber()
+                                              << " is among the taken: " << numbersText(m_taken);
         m_status->setText(tr("COM%1 已在端口列表中，请换一个端口号。").arg(portNumber()));
         return false;
     }
     const std::optional<GatewayAddress> address = GatewayAddress::parse(m_addressEdit->text());
     if (!address) {
+        const QString typed = m_addressEdit->text().trimmed();
+        const char *why = "no gateway scheme";
+        if (typed.isEmpty())
+            why = "nothing typed";
+        else if (GatewayAddress::isGatewayName(typed))
+            why = "malformed after the scheme";
+        // Typed text may hold anything; printablePortName keeps it to one line of the log.
+        qCInfo(lcGateway).noquote().nospace() << "address refused, " << why << ": \""
+                                              << printablePortName(typed) << "\"";
         m_status->setText(tr("地址格式错误: \"%1\"\n应为 tcp://主机:端口 或 modbus-tcp://主机[:端口]，"
                              "IPv6 地址写在方括号中，如 modbus-tcp://[fe80::1]:502。")
-                              .arg(m_addressEdit->text().trimmed()));
+                              .arg(typed));
         return false;
     }
     m_address = *address;
@@ -124,8 +208,19 @@
 {
     // The probe is asked first, so readFields cannot replace m_address while a test of it is still
     // out.
-    if (m_probe.running() || !readFields())
+    if (m_probe.running()) {
+        // accept may have set the flag while a plain test was out: that test then closes the dialog.
+        qCDebug(lcGateway).noquote() << "already testing" << targetText(portNumber(), m_address)
+                                     << (m_acceptWhenDone ? "- its success will close the dialog"
+                                                          : "- request ignored");
         return;
+    }
+    if (!readFields())
+        return;
+    qCInfo(lcGateway).noquote() << "testing" << targetText(portNumber(), m_address) << "as"
+                                << m_address.kindName() << "within"
+                                << TcpSioBackend::kConnectDeadlineMs << "ms"
+                                << (m_acceptWhenDone ? "to accept the dialog" : "as a plain test");
     m_status->setText(tr("正在连接 %1 …").arg(m_address.text()));
     setBusy(true);
     m_probe.start(m_address);
@@ -153,6 +248,13 @@
         // The text is cut at the line break and keeps it, so the rest of the entry starts below
         // the new heading. An entry of one line adds nothing.
         const qsizetype firstLineEnd = entry.indexOf(QLatin1Char('\n'));
+        // The time is told only here: the status of a failed test leaves it out.
+        qCInfo(lcGateway).noquote().nospace()
+            << "test failed: " << targetText(portNumber(), m_address) << ", " << resultName(result)
+            << " (" << result << ") after " << elapsedMs << " ms"
+            << (accepting ? ", the dialog stays open" : "");
+        if (firstLineEnd < 0)
+            qCInfo(lcGateway) << "the status gives no reason for result" << result;
         m_status->setText(tr("连接失败: %1").arg(m_address.text())
                           + (firstLineEnd < 0 ? QString() : entry.mid(firstLineEnd)));
         return;
@@ -161,6 +263,9 @@
     m_status->setText(tr("已连接到网关: %1 (%2 ms)。仅测试了网络连接，未向模块发送请求。")
                           .arg(m_address.text())
                           .arg(elapsedMs));
+    qCInfo(lcGateway).noquote().nospace()
+        << "test passed: " << targetText(portNumber(), m_address) << " after " << elapsedMs << " ms"
+        << (accepting ? ", closing as accepted" : "");
     // The base class is named because this dialog's own accept would start another test.
     if (accepting)
         QDialog::accept();
